The preview that import-rates prints handles country list problems differently from rate card problems. Their wording is built inside the import itself as a nested conditional, the choice between "skipped" and "problem" is written out twice, and the effect of --skip-problems on refusing the import is worked out in two places. That makes the refusal rule hard to read and lets the two kinds of problem drift apart. Tidy this up so that each of these decisions is made once. The printed output, the refusals and the exit statuses must stay exactly as they are.

ImportRates prints two lists of problems, one for the rate card and one for the country list, and treats them unevenly. The card loop is short: it prints a prefix, the result of ProblemText(p) and a line break. The country loop does the same job inline, with a nested conditional expression over p.kind in the middle of a stream expression. The reader has to work out the wording, the prefix and the blocking rule from one dense loop body.

The prefix is the plainest duplication. The expression that picks "skipped " or "problem " from o.skipProblems stands in both loops, so a change to one wording could easily miss the other. I choose the prefix once, in a local constant just before the card loop, and both loops print it. A helper that prints a whole problem line would also work, but it would need the stream, the options and the text as parameters just to save one short statement, so a constant is enough.

The blocking rule is the subtler part. Today countryProblems does not mean that the country list has problems. It means that the list has problems and --skip-problems is absent, because the loop sets it with countryProblems || !o.skipProblems. The refusal condition then tests o.skipProblems again, but only for the card's problems, and it needs a comment to explain why the other half lacks the test. I let countryProblems record simply that a country problem was listed, and I test !o.skipProblems once, in front of both kinds of problem.

That changes the value of countryProblems in one situation: when --skip-problems is given and a country problem is listed, it becomes true where it stays false today. This is harmless for the refusal, because the new condition is already false once o.skipProblems is true. The same variable also decides whether the error message adds " or --create-countries", but that message is built only inside the refusal branch. The branch is entered only without --skip-problems, and there the old and new values agree.

For the wording I add CountryProblemText, a function that takes a TCountryListProblem and returns its text, as a counterpart to ProblemText. It switches over the kind, and TCountryListProblem::Kind has exactly UnknownCountry, UnknownZone and CountryTwice. The present conditional names the first two and lets anything else fall through to the "is listed twice" text. With a case for each kind, a kind added later no longer silently gets the wrong sentence; it would get the row alone, and a compiler with switch warnings enabled would point at the gap. The country and zone names still pass through TerminalField, and the sentence with two names still fills both in a single arg call, so a name that contains "%2" is not mistaken for a placeholder.

Take a country list whose row 4 names the unknown country Atlantis, with neither --skip-problems nor --create-countries given. The present code prints: problem country list row 4: unknown country "Atlantis". It sets countryProblems to true and refuses, and the error message offers --create-countries. The new code prints the same line, sets the same value and refuses with the same message. With --skip-problems, both versions print the line with "skipped" in front and do not refuse, although countryProblems is false today and true afterwards.

The --create-countries exception has to keep its place. An unknown country that the option creates must be passed over before countryProblems is set and before anything is printed, otherwise such an import would be refused. I keep the test at the top of the loop and put the condition directly into the if, since the variable created serves no other purpose. Unknown zones and countries listed twice are still reported when --create-countries is given, because the test applies to UnknownCountry alone.

A test should pin the output for the three country kinds, both with and without --skip-problems, including the row number and the quoting. It should also cover an import whose only problem is in the card, where the error message must not mention --create-countries, and one whose only problem is in the country list, where it must. An unknown country with --create-countries should produce no problem line and no refusal. These cases hold before and after the change, so they guard the refactoring directly.

@@ -151,6 +151,22 @@
     return where;
 }
 
+// The same for a line of the country list, which is named by its row alone.
+QString CountryProblemText(const TCountryListProblem &p)
+{
+    using K = TCountryListProblem::Kind;
+    const QString where = u"country list row %1: "_s.arg(p.row);
+    switch (p.kind) {
+    case K::UnknownCountry:
+        return where + u"unknown country \"%1\""_s.arg(TerminalField(p.country));
+    case K::UnknownZone:
+        return where + u"the tariff has no zone \"%1\""_s.arg(TerminalField(p.zone));
+    case K::CountryTwice:
+        return where + u"\"%1\" is listed twice for zone \"%2\""_s.arg(TerminalField(p.country), TerminalField(p.zone));
+    }
+    return where;
+}
+
 // Opens FILE for the commands: triggers never run, as for every command of the tool.
 void OpenRateDatabase(TConnection &db, const QString &file, bool readOnly)
 {
@@ -255,9 +271,11 @@
             << z.rowsRead << " rows read, " << z.replaced << " replaced, " << z.added << " added, " << z.removed
             << " removed, " << z.unchanged << " unchanged\n";
     }
-    // The same problems read "skipped" with --skip-problems and "problem" without it.
+    // The same problems, of the card and of the country list, read "skipped" with --skip-problems
+    // and "problem" without it.
+    const char *const problemPrefix = o.skipProblems ? "skipped " : "problem ";
     for (const TRateCardProblem &p : card.problems)
-        out << (o.skipProblems ? "skipped " : "problem ") << ProblemText(p) << '\n';
+        out << problemPrefix << ProblemText(p) << '\n';
     if (card.zones.isEmpty())
         out << "the rate card names no zone\n";
 
@@ -287,24 +305,16 @@
         for (const auto &[name, code] : countries->create)
             out << "new country: " << TerminalField(name) << (code.isEmpty() ? QString() : u" ("_s + code + u')') << '\n';
         for (const TCountryListProblem &p : countries->problems) {
-            using K = TCountryListProblem::Kind;
             // An unknown country is no problem when --create-countries creates it.
-            const bool created = p.kind == K::UnknownCountry && o.createCountries;
-            if (created)
+            if (p.kind == TCountryListProblem::Kind::UnknownCountry && o.createCountries)
                 continue;
-            // Country problems block the import only when --skip-problems is absent.
-            countryProblems = countryProblems || !o.skipProblems;
-            out << (o.skipProblems ? "skipped " : "problem ") << "country list row " << p.row << ": "
-                << (p.kind == K::UnknownCountry ? u"unknown country \"%1\""_s.arg(TerminalField(p.country))
-                    : p.kind == K::UnknownZone  ? u"the tariff has no zone \"%1\""_s.arg(TerminalField(p.zone))
-                                                : u"\"%1\" is listed twice for zone \"%2\""_s.arg(TerminalField(p.country), TerminalField(p.zone)))
-                << '\n';
+            countryProblems = true;
+            out << problemPrefix << CountryProblemText(p) << '\n';
         }
     }
 
-    // Card problems block unless they are skipped; countryProblems already allows for
-    // --skip-problems.
-    if ((!card.problems.isEmpty() && !o.skipProblems) || countryProblems) {
+    // Problems of either file block the import unless --skip-problems leaves them out.
+    if (!o.skipProblems && (!card.problems.isEmpty() || countryProblems)) {
         err << "tarvio-db: the files have problems (listed above); nothing was changed. "
                "Correct them, or give --skip-problems"
             << (countryProblems ? " or --create-countries" : "") << '\n';
